The shared-books list shortens whatever does not fit a row: long titles and descriptions, group and user names, even the access code wording. Narrow rows omit the description entirely. The edit and QR buttons are bare pictures, and the red action says only "Del". Nothing reveals the full text, so two groups with similar names can look identical. Resting the pointer on such a part should show its full text or the action's name, following the row while it is swiped. Assistive technology, which gets just the title today, should also receive the description and whom the book is shared with.

A row of this list is painted, not built from widgets, so whatever the painting leaves out is lost to the user. ShareItemGeometry keeps a chip's text already elided to fit, and the title and description as a few prepared lines. A narrow row has no description at all. Nothing in the list reacts to a resting pointer, and data() answers for Qt::DisplayRole and Qt::AccessibleTextRole only, both times with the title.

The chips suffer most. In layOut, place() stores the elided string in g.chips. For a user, the whole name is kept beside it, because the avatar needs it, but for a group the name field is empty. Take two groups, "Biology course, spring term" and "Biology course, autumn term", in a block that has room for about a dozen characters. Both chips read something like "Biology cour…", and the user cannot tell which group sees the book.

The obvious Qt route is to return a string for Qt::ToolTipRole from data(). That gives one text per index, so the whole row would have a single tip, whether the pointer is on a chip, on the title or on the edit button. With many chips in one row such a tip would be a wall of names. The tip has to depend on the part under the pointer, and the cached geometry already knows where each part lies.

Overriding helpEvent in the delegate or viewportEvent in the list would also do, but either one has to be declared in the header, and nothing else about the class interface needs to grow. An event filter on the viewport serves equally well. Filters installed later run first, so one installed in the ShareItemList constructor sees QEvent::ToolTip before the scroll area's own handling. I keep it as a small QObject subclass, ItemHints, local to this source and owned by the list.

ItemHints finds the row with indexAt, asks ShareItem for its geometry and converts the pointer's position into row coordinates. The origin is the left edge of the row's box minus swipeOffset(row). With a box starting at 50 and an offset of 100, the origin is at -50, so a pointer at 60 rests on row coordinate 110. The search is limited to the part of the box that the open pane does not cover; otherwise a chip that has slid out into the margin could still answer.

For titles and descriptions I need to know whether the prepared lines are complete, and the geometry has no flag for that. Looking for a trailing ellipsis would be wrong for a title that really ends in one. Instead, itemIsCut joins the lines and compares them with the full text, ignoring white space on both sides, since breaking a text into lines should lose only the white space at the breaks. The lines "Field guide to" and "coastal birds" equal "Field guide to coastal birds", so no tip appears. If the second line is "coastal…", the comparison fails and the full title is shown.

The missing description in narrow rows fits into the same scheme. When descriptionLines is empty but the book has a description, resting on the title shows the description, preceded by the full title if that was cut as well. I attach it to the title because a narrow row has no other place that stands for the description. In a wide row the description has its own rectangle and answers for itself, and only when it is cut.

For chips, the index into g.chips has to lead back to the book's record. The present code places the chips in two loops, groups and then users, and a second piece of code that assumed this order could drift away from it. So itemChipCount and itemChipText define the order once, and layOut runs a single loop over them. The chips come out with the same text, name and group flag as before. itemChipText also checks its bounds, because the books could change shortly before the rows are reset.

The "Shared by Access Code" wording is harder, since the geometry keeps only the width of its rectangle. When the text is cut, however, it has taken all the room there was, and the QR button is pushed to the end of the block. In a block from 302 to 512 the text gets at most 166 pixels. A text that needs 180 leaves the button ending at 512, while one laid out 151 wide leaves it ending at 497. Testing the button's end against the block's end is therefore enough. A text that fits to the pixel also gets a tip, which merely repeats it. The block's end becomes itemBlockRight, so that layOut and this test cannot disagree.

The buttons and the pane need names more than full texts. The context menu already has translated strings for exactly these actions: "Edit", "Show QR Code" and "Stop sharing". I reuse them through three small functions, so a tip and a menu entry always match and the translators get no new strings. The pane gives its tip only once the offset has reached paneWidth(), because the pane acts on a press only then.

The texts come from the user's own books and from group and user names, and QToolTip guesses whether a string is rich text. A group called "<b>" would then vanish into markup. Passing every tip through Qt::convertFromPlainText escapes it, and because the result is rich text, QToolTip also wraps a long description instead of stretching it across the screen. Where nothing is to be said, the filter hides any old tip and ignores the event, as Qt's own widgets do, so that a tooltip set on a parent can still appear.

A tip can outlive its text. QToolTip closes by itself on mouse presses and on the wheel, but not when the rows move under a resting pointer, for example when the arrow keys scroll the list, Escape closes a pane or the rows are reset. Three places cover this: the scroll bar's valueChanged, openPane and ShareItem::invalidate, the last of which also covers a change of width or of narrow mode. Each hides the tip only when the pointer is over this viewport, so a tooltip elsewhere in the program is left alone.

A tip only helps someone with a pointer, and a screen reader has the same gap. AccessibleTextRole stays the title, because that is the row's name. Qt::AccessibleDescriptionRole, which gives nothing today, returns the description followed by the full group and user names, or the access code wording when there are neither. The string is built on request, so even a book shared with thousands of users costs nothing until it is asked for. The other roles stay as they are.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a cut chip giving the whole name, a chip that fits giving no tip, the edit button giving "Edit", and the title of a narrow row giving the description. One case with an open pane is worth having, since the shift by swipeOffset is the easiest thing to get wrong. The description role needs one book with names and one shared by access code. Clicks, keys and rectangles should behave as before, so the present checks on editRect, qrRect and the chips should hold.

@@ -5,6 +5,8 @@
  * and the hit tests of ShareItemList. The cache is dropped on a model reset, a new width or a
  * change of narrow mode, so ShareItemRows::reset() has to follow a change to the shared books.
  * Requests leave as signals carrying a row number; no book is changed here.
+ * What a row cuts short, leaves out or shows only as a picture is given in full as a hint (a
+ * tooltip) where the pointer rests, found through the same cached rectangles.
  */
 #include "app/sharing/share_item.h"
 
@@ -18,13 +20,16 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,7 +79,197 @@
 // right after the text.
 QString itemAccessCodeText() { return QCoreApplication::translate("SharePage", "Shared by Access Code"); }
 
+// The names of a row's actions, the same in the context menu and in the hints.
+QString itemEditText() { return QCoreApplication::translate("SharePage", "Edit"); }
+QString itemQrText() { return QCoreApplication::translate("SharePage", "Show QR Code"); }
+QString itemStopText() { return QCoreApplication::translate("SharePage", "Stop sharing"); }
+
 QColor itemLineColour() { return QColor(0, 0, 0, 31); }
+
+// Where the shared-with block of a row ends (exclusive).
+int itemBlockRight(const ShareItemGeometry &g) { return g.rule.left() - 8; }
+
+// The chips of a book are its groups, then its users. layOut places them in this order, so chip i
+// of a laid-out row shows text i, elided where it does not fit.
+size_t itemChipCount(const SharingBook &book) { return book.sharedGroups.size() + book.sharedUsers.size(); }
+
+QString itemChipText(const SharingBook &book, size_t chip)
+{
+    const size_t groups = book.sharedGroups.size();
+    if (chip < groups)
+        return book.sharedGroups[chip].groupName.value_or(QString());
+    // Checked, as the book may have lost users since its row was laid out.
+    const size_t user = chip - groups;
+    return user < book.sharedUsers.size() ? book.sharedUsers[user].userName.value_or(QString()) : QString();
+}
+
+// What a row says besides its title, in full: the description, then with whom the book is shared.
+QString itemSpokenDescription(const SharingBook &book)
+{
+    QStringList parts;
+    const QString description = ShareBookRow::of(book).description;
+    if (!description.trimmed().isEmpty())
+        parts << description;
+    const size_t count = itemChipCount(book);
+    if (count == 0) {
+        parts << itemAccessCodeText();
+    } else {
+        QStringList names;
+        for (size_t i = 0; i < count; ++i) {
+            const QString name = itemChipText(book, i);
+            if (!name.isEmpty())
+                names << name;
+        }
+        if (!names.isEmpty())
+            parts << names.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+QString itemWithoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Whether `lines`, made by itemWrappedLines, leave out a part of `text`. Breaking a text into
+// lines loses only white space, so anything else that differs was cut. Looking for an ellipsis
+// would mistake a text that ends in one of its own.
+bool itemIsCut(const QStringList &lines, const QString &text)
+{
+    return itemWithoutSpaces(lines.join(QString())) != itemWithoutSpaces(text);
+}
+
+// What to tell about the part of a row under the pointer (empty: nothing), and the area, in the
+// row's own coordinates, for which it holds.
+struct ItemHint {
+    QString text;
+    QRect area;
+};
+
+ItemHint itemTitleHint(const SharingBook &book, const ShareItemGeometry &g)
+{
+    const ShareBookRow shown = ShareBookRow::of(book);
+    QStringList full;
+    if (itemIsCut(g.titleLines, shown.title))
+        full << shown.title;
+    // A narrow row has no place for the description, so the title answers for it.
+    if (g.descriptionLines.isEmpty() && !shown.description.trimmed().isEmpty())
+        full << shown.description;
+    // The empty line between them makes two paragraphs of the hint.
+    return {full.join(QStringLiteral("\n\n")), g.title};
+}
+
+ItemHint itemDescriptionHint(const SharingBook &book, const ShareItemGeometry &g)
+{
+    const QString description = ShareBookRow::of(book).description;
+    return {itemIsCut(g.descriptionLines, description) ? description : QString(), g.description};
+}
+
+ItemHint itemAccessCodeHint(const ShareItemGeometry &g)
+{
+    // The geometry keeps only the text's width, but a cut text has used up all its room and pushed
+    // the QR button to the end of the block. In a block from 302 to 512 the text gets at most 166:
+    // one that needs 180 leaves the button ending at 512, one 151 wide leaves it ending at 497. A
+    // text that fits to the pixel counts as cut too; its hint just repeats it.
+    const bool cut = g.qrButton.right() + 1 >= itemBlockRight(g);
+    return {cut ? itemAccessCodeText() : QString(), g.accessCodeText};
+}
+
+ItemHint itemChipHint(const SharingBook &book, const ShareItemGeometry &g, const QPoint &at)
+{
+    const auto chip = std::find_if(g.chips.begin(), g.chips.end(),
+                                   [&at](const ShareItemGeometry::Chip &each) { return each.rect.contains(at); });
+    if (chip == g.chips.end())
+        return {};
+    const QString full = itemChipText(book, size_t(chip - g.chips.begin()));
+    return {full == chip->text ? QString() : full, chip->rect};
+}
+
+// The hint for the point `at`, in the row's own coordinates.
+ItemHint itemHintAt(const SharingBook &book, const ShareItemGeometry &g, const QPoint &at)
+{
+    if (g.editButton.contains(at))
+        return {itemEditText(), g.editButton};
+    if (g.title.contains(at))
+        return itemTitleHint(book, g);
+    if (g.description.contains(at))
+        return itemDescriptionHint(book, g);
+    if (!g.byAccessCode)
+        return itemChipHint(book, g, at);
+    if (g.qrButton.contains(at))
+        return {itemQrText(), g.qrButton};
+    if (g.accessCodeText.contains(at))
+        return itemAccessCodeHint(g);
+    return {};
+}
+
+// Takes a hint away when the rows move under a resting pointer. A tooltip of another widget is
+// left alone: the pointer is not over this viewport then.
+void itemDropHint(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of the list's viewport. The view itself could only offer one text for
+// a whole row; here each part of the row has its own.
+class ItemHints : public QObject {
+public:
+    explicit ItemHints(ShareItemList *list) : QObject(list), _list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const ItemHint hint = hintAt(help->pos());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, so that a tooltip set on a parent still has its turn.
+            event->ignore();
+            return true;
+        }
+        // Names and titles are plain text, whatever they look like. As an escaped paragraph they
+        // are shown as they are, and the tooltip wraps the long ones.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint.text, Qt::WhiteSpaceNormal),
+                           _list->viewport(), hint.area);
+        return true;
+    }
+
+private:
+    // The hint for a point of the viewport, its area in viewport coordinates as well.
+    ItemHint hintAt(const QPoint &at) const
+    {
+        const QModelIndex index = _list->indexAt(at);
+        const int row = index.row();
+        const SharingBook *book = _list->rows()->book(row);
+        if (!book)
+            return {};
+        const int offset = _list->swipeOffset(row);
+        const QRect pane = _list->paneRect(row);
+        // Only a fully open pane acts on a press, so only then is its action named.
+        if (pane.contains(at))
+            return offset >= _list->paneWidth() ? ItemHint{itemStopText(), pane} : ItemHint{};
+        // The shift and the visible part are those of paint: the content slides left by the offset
+        // and is not drawn in the margin.
+        const QRect box = _list->items()->rowRect(_list->visualRect(index));
+        const QPoint origin(box.left() - offset, box.top());
+        const QRect visible(box.left(), box.top(), box.width() - offset, box.height());
+        if (!visible.contains(at))
+            return {};
+        ItemHint hint = itemHintAt(*book, _list->items()->geometry(row), at - origin);
+        hint.area = hint.area.translated(origin).intersected(visible);
+        return hint;
+    }
+
+    ShareItemList *_list;
+};
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -92,8 +287,11 @@
     const SharingBook *found = book(index.row());
     if (!found || !index.isValid())
         return {};
-    // Only the title is offered, as text for display and accessibility. The painting does not come
+    // The title is the row's text for display and accessibility; assistive technology also gets
+    // the rest of what the row shows, uncut, as its description. The painting does not come
     // through here; ShareItem takes the whole record from book().
+    if (role == Qt::AccessibleDescriptionRole)
+        return itemSpokenDescription(*found);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return ShareBookRow::of(*found).title;
     return {};
@@ -156,6 +354,8 @@
     // References handed out by geometry() end here.
     _geometry.clear();
     _laidOutWidth = -1;
+    // A hint on screen speaks of a part that may now lie elsewhere.
+    itemDropHint(_view->viewport());
 }
 
 QRect ShareItem::rowRect(const QRect &itemRect) const
@@ -229,7 +429,7 @@
     // The shared-with block.
     const int blockLeft = _narrow ? textLeft : textLeft + titleWidth;
     const int blockTop = _narrow ? titleBottom + 12 : top;
-    const int blockRight = g.rule.left() - 8; // exclusive
+    const int blockRight = itemBlockRight(g); // exclusive
     const QFontMetrics chipMetrics(_textFont);
     int blockBottom = blockTop;
     // Sharing by access code is inferred from the lack of groups and users; no code is looked at.
@@ -263,12 +463,16 @@
             g.chips.push_back({QRect(x, y, chipWidth, itemChipHeight), elided, name, group});
             x += chipWidth + itemChipSpacing;
         };
-        for (const SharedGroups &group : book.sharedGroups)
-            place(group.groupName.value_or(QString()), QString(), true);
-        // The name goes in twice: once as text that may be elided, once whole, because paint looks
-        // up the avatar by it. Groups pass no name, as they get a common icon.
-        for (const SharingUsers &user : book.sharedUsers)
-            place(user.userName.value_or(QString()), user.userName.value_or(QString()), false);
+        // One chip for each text, in the order of itemChipText: the hints find the whole text of a
+        // chip by its position in g.chips.
+        const size_t count = itemChipCount(book);
+        for (size_t i = 0; i < count; ++i) {
+            const bool group = i < book.sharedGroups.size();
+            const QString text = itemChipText(book, i);
+            // A user's name goes in twice: once as text that may be elided, once whole, because
+            // paint looks up the avatar by it. Groups pass no name, as they get a common icon.
+            place(text, group ? QString() : text, group);
+        }
         blockBottom = y + itemChipHeight;
     }
 
@@ -450,6 +654,10 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(100);
     setResizeMode(QListView::Adjust);
+    // Installed after the scroll area's own filter, so it sees the tooltip events first.
+    viewport()->installEventFilter(new ItemHints(this));
+    // The wheel closes a tooltip by itself, scrolling with the keys does not.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { itemDropHint(viewport()); });
     connect(rows, &QAbstractItemModel::modelReset, this, [this] {
         // These fields hold row numbers of the former list. Kept, they could open a pane or finish
         // a click on a different book.
@@ -472,6 +680,8 @@
     // before. Row -1 closes without opening another.
     _swipeRow = row;
     _swipeOffset = row < 0 ? 0 : paneWidth();
+    // The row's content jumps sideways, away from under a hint.
+    itemDropHint(viewport());
     viewport()->update();
 }
 
@@ -638,12 +848,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!_rows->book(row))
         return menu;
-    menu->addAction(QCoreApplication::translate("SharePage", "Edit"), this, [this, row] { emit editRequested(row); });
+    menu->addAction(itemEditText(), this, [this, row] { emit editRequested(row); });
     // Offered on the same condition under which the row shows its QR button.
     if (_items->geometry(row).byAccessCode)
-        menu->addAction(QCoreApplication::translate("SharePage", "Show QR Code"), this,
-                        [this, row] { emit qrRequested(row); });
-    menu->addAction(QCoreApplication::translate("SharePage", "Stop sharing"), this, [this, row] {
+        menu->addAction(itemQrText(), this, [this, row] { emit qrRequested(row); });
+    menu->addAction(itemStopText(), this, [this, row] {
         openPane(-1);
         emit stopRequested(row);
     });
